The contact sheet gives no hint when something goes wrong while it is built. A sprite that loads fewer frames than the catalogue lists is titled as if it were complete, and a background.png that does not load simply leaves its band out. Blank frames, cells without area, and cells or a background too wide for the sheet also pass without comment. Report these cases on standard error with the file concerned, and end with a short summary of the finished sheet. A sprite's title should also show a frame count that differs from the catalogue's. Otherwise the picture stays as it is.

The contact sheet exists so that somebody can look at one picture and trust that the sprites are in order. At the moment it is weakest when they are not. renderContactSheet loads the background, lays out each SpriteEntry, draws and returns the image, and it says nothing about anything it met on the way.

The clearest case is the frame count. The title in drawSection prints section.frames.size(), which is the number of drawables that arrived, and never compares it with the number in SpriteEntry::frames. The contract of loadSvgFrames is that it returns the whole picture when the file holds fewer nested frames than asked. So a sprite listed with 3 frames can come back as a single drawable, and the sheet presents that as a normal one-frame sprite.

Take an entry knob.svg with frames = 3 and scale = 4, for which the loader returns one drawable. Today the title reads "knob.svg  -  1 frame(s), x4", which is exactly what a correct one-frame sprite would show. With the change it reads "knob.svg  -  1 of 3 frame(s), x4", and standard error gets "contact sheet: knob.svg: loaded 1 of 3 frame(s)". If all three drawables arrive, frameCountText returns "3" and the title is the same text as before.

The background has the same silence. When loadImage returns a null image, backgroundHeight is zero and the sheet starts directly with the sprites. That is a reasonable way to carry on, so I keep it, but whoever runs the tool should learn that background.png did not load. A background that is valid but wider than sheetWidth - 2 * margin also deserves a line, because it runs past the right margin.

Three more conditions belong to a section. SpriteEntry's frameWidth and frameHeight default to 0, so an entry whose size was never determined yields a cell with no area to show the frame in. A cell wider than the space between the margins cannot fit in any row. A frame whose drawable has no bounds at all leaves an empty cell, which a viewer cannot tell apart from very faint art. For that last case I use Drawable::getDrawableBounds, which asks the drawable itself and needs no pixels rendered.

I want these checks in one function, findProblems, that takes a finished Section and returns a juce::StringArray with one text per problem. The alternative is to print from inside layOut and drawSection as each condition turns up. That would mix reporting into the geometry and the painting, and the rules for a sound section would be scattered. A Section already carries the sprite, its frames and its cell size, so it is the natural input.

I measure the cell rather than the raw frame size when I look for missing area. The cell size is probably the frame size multiplied by the scale and rounded, so a small frame at a tiny scale could also end up at zero. The cell height includes indexHeight for the index text, so I subtract that before comparing. For a 0 x 0 frame the text is "frame size 0 x 0 gives a cell of 0 x 0 pixels", which names both the cause and the effect.

I considered also reporting art that reaches outside its frame, since getDrawableBounds would give me the rectangle. I leave it out because glows and shadows in vector art probably do that on purpose, and a warning that appears for healthy sprites soon teaches people to ignore all of them. A blank frame could also be deliberate, for example an "off" state, but it is rarer. One line per sprite that lists the frame indices is cheap to read, and the indices match those under the cells.

For output I choose std::cerr over juce::Logger. The sheet is built by a command-line tool, and the default juce logger sends its text to the debugger on Windows, where a console user would miss it. Standard error also leaves standard output alone, in case main.cpp or a script around it uses that. It needs only the <iostream> include, and juce::String already has a stream operator for standard streams.

The warnings are printed as they are found, before drawing starts, so they are already out if drawing a later section goes wrong. The summary comes last, just before the image is returned, so it describes a sheet that was really drawn. It gives the number of sprites and frames, the size in pixels and the number of warnings. A run without trouble therefore ends in "0 warning(s)", which is more reassuring than silence. An empty sprite list gives "0 sprite(s), 0 frame(s)", which is worth seeing too.

None of this touches the interface. renderContactSheet keeps its signature, so the call in main.cpp compiles as it is and receives an image of the same size with the same layout. The only visible difference in the picture is the title of a sprite whose count disagrees with the catalogue. I don't turn any warning into a failure, because a partial sheet is still useful for finding the faulty file. findProblems dereferences every frame, but drawSection relies on non-null frames as well, so that adds no new requirement.

A test can capture std::cerr around a call to renderContactSheet with a small ResourceTable. It should pin down that an entry asking for more frames than its SVG holds produces the "loaded 1 of 3 frame(s)" line, and that a matching entry produces none. Another case should leave background.png out of the table and expect its warning and a summary that counts it. A third should use an SVG with one empty nested frame and check that the reported index is the right one.

@@ -3,11 +3,14 @@
  * through the renderer and sizes a grid section for them. pack places the sections on shelves
  * below the optional background band. renderContactSheet sizes the sheet from pack's result,
  * paints the background and its title, and drawSection paints each cell with its frame, outline
- * and index.
+ * and index. findProblems names what makes a section misleading to look at; those warnings and a
+ * closing summary go to standard error.
  */
 #include "ContactSheet.h"
 
 #include "ui/FigmaRenderer.h"
+
+#include <iostream>
 
 namespace
 {
@@ -71,6 +74,52 @@
     return top + shelfHeight;
 }
 
+/** The number of frames loaded, such as "3", or "1 of 3" when the catalogue lists another number. */
+juce::String frameCountText (const Section& section)
+{
+    const auto loaded = (int) section.frames.size();
+    const auto listed = section.sprite.frames;
+
+    if (loaded == listed)
+        return juce::String (loaded);
+    return juce::String (loaded) + " of " + juce::String (listed);
+}
+
+/** One text for each thing that makes the section misleading to look at; empty when it is sound. */
+juce::StringArray findProblems (const Section& section)
+{
+    const auto& sprite = section.sprite;
+    juce::StringArray problems;
+
+    // The renderer returns the whole picture when a file holds fewer nested frames than asked.
+    if ((int) section.frames.size() != sprite.frames)
+        problems.add ("loaded " + frameCountText (section) + " frame(s)");
+
+    // The cell is measured, not the frame, because a tiny scale can round a real size to zero.
+    const auto artHeight = section.cellHeight - indexHeight;
+    if (section.cellWidth <= 0 || artHeight <= 0)
+        problems.add ("frame size " + juce::String (sprite.frameWidth) + " x " + juce::String (sprite.frameHeight)
+                      + " gives a cell of " + juce::String (section.cellWidth) + " x " + juce::String (artHeight) + " pixels");
+
+    if (section.cellWidth > sheetWidth - 2 * margin)
+        problems.add ("cells " + juce::String (section.cellWidth) + " pixels wide run past the right margin");
+
+    juce::StringArray blankFrames;
+    for (int i = 0; i < (int) section.frames.size(); ++i)
+        if (section.frames[(size_t) i]->getDrawableBounds().isEmpty())
+            blankFrames.add (juce::String (i));
+
+    if (! blankFrames.isEmpty())
+        problems.add ("nothing to draw in frame(s) " + blankFrames.joinIntoString (", "));
+
+    return problems;
+}
+
+void printWarning (const juce::String& fileName, const juce::String& problem)
+{
+    std::cerr << "contact sheet: " << fileName << ": " << problem << '\n';
+}
+
 juce::Font labelFont (FigmaRenderer& renderer, float height)
 {
     if (auto typeface = renderer.getTypeface ("DM Sans", 700))
@@ -83,7 +132,7 @@
     const auto [left, top] = section.origin;
     g.setColour (inkColour);
     g.setFont (labelFont (renderer, 18.0f));
-    g.drawText (section.sprite.fileName + "  -  " + juce::String (section.frames.size()) + " frame(s), x"
+    g.drawText (section.sprite.fileName + "  -  " + frameCountText (section) + " frame(s), x"
                     + juce::String (section.sprite.scale, 0),
                 left, top, section.width, titleHeight, juce::Justification::centredLeft);
 
@@ -118,13 +167,36 @@
 juce::Image renderContactSheet (FigmaRenderer& renderer, const std::vector<SpriteEntry>& sprites)
 {
     const auto background = renderer.loadImage ("background.png");
+    int warningCount = 0;
+
+    if (! background.isValid())
+    {
+        printWarning ("background.png", "did not load, so the sheet has no background band");
+        ++warningCount;
+    }
+    else if (background.getWidth() > sheetWidth - 2 * margin)
+    {
+        printWarning ("background.png", juce::String (background.getWidth()) + " pixels wide, runs past the right margin");
+        ++warningCount;
+    }
+
     // The background band is the title row plus the image plus one gap, or zero when
     // background.png did not load.
     const auto backgroundHeight = background.isValid() ? titleHeight + background.getHeight() + gap : 0;
 
     std::vector<Section> sections;
+    int frameCount = 0;
     for (const auto& sprite : sprites)
+    {
         sections.push_back (layOut (renderer, sprite));
+        frameCount += (int) sections.back().frames.size();
+
+        for (const auto& problem : findProblems (sections.back()))
+        {
+            printWarning (sprite.fileName, problem);
+            ++warningCount;
+        }
+    }
     const auto height = pack (sections, margin + backgroundHeight);
 
     // pack returns the bottom of the last shelf; adding margin gives the sheet its bottom border.
@@ -144,5 +216,9 @@
     for (const auto& section : sections)
         drawSection (g, renderer, section);
 
+    std::cerr << "contact sheet: " << sections.size() << " sprite(s), " << frameCount << " frame(s), "
+              << sheet.getWidth() << " x " << sheet.getHeight() << " pixels, "
+              << warningCount << " warning(s)\n";
+
     return sheet;
 }
